Several wrappers here have a failure answer for a platform that lacks an export or a library, but on a current Windows those answers cannot be produced on demand. A window laid out without `GetDpiForWindow`, for example, can only be tried on an old machine.

Add a build option, `UPDATER_TEST_WITHHELD_NAMES`, holding a comma-separated string of library and export names that the built copy treats as missing. Each must fail just as a truly missing one does. A name that these wrappers do not use must stop the build. Without the option, behaviour stays as it is.

The wrappers in this file promise a defined answer when a library or an export cannot be had. `SystemGetDpiForWindow` is the clearest case: it passes `UINT(0)` as its failure value, and its comment says that no window has a DPI of zero, so a caller can tell this failure from a real reading. That promise matters only if somebody can run the code that depends on it.

Today nobody can do that on a current Windows. `Resolve` takes the module straight from `LoadSystemLibrary(library.name)` and the address straight from `GetProcAddress(library.module, name)`. Both answers come from the machine the program runs on. If its user32 exports `GetDpiForWindow`, the wrapper calls the real function and the zero never appears.

I know that the platform test already checks a missing library: it expects `SystemFindWindowA` to return null with `ERROR_MOD_NOT_FOUND` as the last error. A single missing export inside a library that loads fine is a different situation, and it is the one an older Windows really presents. The window code probably has a second path for it, since `AdjustWindowRectEx` and `AdjustWindowRectExForDpi` both have wrappers, but that still has to be checked in the callers.

So I want a build option that makes chosen names count as missing. The two expressions in `Resolve` are the right points for it, because the module and the address are obtained there. A withheld library gets a null module instead of a load, and a withheld export gets a null address instead of a lookup. The code after each of them then runs as it does for a genuine failure, and I need no second set of failure values.

The alternative that the code suggests is an `#ifdef` with an early return inside a wrapper. I prefer not to repeat that per function. Each such block would have to set the last error and return the failure value by hand, so it could drift from what `CallOrFail` does. It would also test the block itself, not the resolving code that a real old platform exercises.

The option's value is one string with commas between the names, for example "GetDpiForWindow,AdjustWindowRectExForDpi". Library names and export names can share that string, because library names such as "comctl32.dll" end in .dll and none of the exports do. One helper, `Withheld`, therefore serves both places in `Resolve`. A string is also easier to pass on a compiler command line than a list of separate literals.

Matching has to be on whole names. `AdjustWindowRectEx` is the beginning of `AdjustWindowRectExForDpi`, so a plain prefix comparison would withhold both when only the longer one is listed. `StartsWithName` accepts a match only when the list has a comma or its end right after the name. With the list "AdjustWindowRectExForDpi", asking about `AdjustWindowRectEx` stops at the letter F and answers false, so that wrapper keeps working.

A misspelled name is the real danger of such an option. With "GetDpiForWindows" in the list nothing would be withheld, the test would run against the real function, and its success would mean nothing. I therefore keep `kWithholdableNames`, the names that this file resolves, and a `static_assert` requires each entry of the option to be among them. A space after a comma fails the same check, because the entry then starts with a space. A trailing comma is harmless, since the walk over the list ends there.

The table repeats names that also stand in the wrapper calls, and that is a cost. I accept it because forgetting an entry fails loudly: the new function simply cannot be withheld until its name is added, and the build says so. The comment above the cached pointers reminds whoever adds one, and the table follows the order of those pointers so that the two can be compared quickly. It exists only when the option is defined, and `EndsWithTerminator` checks its ending too.

Take `GetDpiForWindow` on a machine at 144 DPI whose user32 exports it. Under the present lines, `GetProcAddress` finds the address and the wrapper returns 144. Built with "GetDpiForWindow" in the option, `found` is null, the last error becomes `ERROR_PROC_NOT_FOUND`, and the wrapper returns 0. That is what a user32 without the export gives today.

For a library, take "comctl32.dll". At present the first call to `SystemInitCommonControlsEx` loads it and registers the requested classes. With the name withheld, `library.module` stays null after `tried` is set, and the companion loop does not run because its condition needs a module. The wrapper returns FALSE, and the last error should be `ERROR_MOD_NOT_FOUND`, the value that the platform test already expects for a missing library. Only these wrappers are affected, so another system DLL may still bring comctl32 into the process on its own.

When the option is not defined, `Withheld` is a function that returns false, so both conditional expressions take the branch with the same call as now. I could have wrapped the two calls in `#ifdef` instead, but then `Resolve` would exist in two versions, and the ordinary build would no longer compile the lines that the test build runs. One body with a constant answer is easier to read and to trust.

The helpers that take part in the `static_assert` are `constexpr` functions with a single return, in the same form as `EndsWithTerminator`, so they ask nothing new of the language version. `NextName` recurses once per character up to the next comma, and the longest export name has 25 characters, so the recursion stays shallow. `Withheld` itself is an ordinary loop, because it runs only at run time, on calls that still have to resolve their pointer.

A test should pin down four things in a copy built with the option. A withheld export returns its wrapper's failure value and sets `ERROR_PROC_NOT_FOUND`. A function of the same library that is not listed still works, with `AdjustWindowRectEx` beside a withheld `AdjustWindowRectExForDpi` as the best pair. A withheld library fails with `ERROR_MOD_NOT_FOUND`. An unknown name does not compile. The existing platform checks, built without the option, should pass as they are.

@@ -7,7 +7,8 @@
  * outcome in the library's SystemLibrary entry, which every wrapper of that library shares. When
  * the library or the export cannot be had, the wrapper returns its own failure value (null, zero,
  * FALSE, WAIT_FAILED, or ERROR_MOD_NOT_FOUND for the registry calls) and the last error holds the
- * reason.
+ * reason. A build that sets UPDATER_TEST_WITHHELD_NAMES treats the libraries and exports named
+ * there as missing, so that these failures can be tried on a platform that lacks none of them.
  */
 #include "platform/windows/system_calls.h"
 
@@ -55,6 +56,86 @@
 // name to that version.
 SystemLibrary Comctl32 = {"comctl32.dll", kNoCompanions, nullptr, false};
 
+#ifdef UPDATER_TEST_WITHHELD_NAMES
+// The option is one string, with a comma and no space between the names, such as
+// "GetDpiForWindow,AdjustWindowRectExForDpi". It may hold any of these: the libraries above, and
+// the exports in the order of their cached pointers below.
+constexpr const char* kWithholdableNames[] = {
+    "user32.dll", "advapi32.dll", "shell32.dll", "gdi32.dll", "comctl32.dll",
+    "MessageBoxA",
+    "FindWindowA",
+    "RegOpenKeyExA",
+    "RegQueryValueExA",
+    "SHGetSpecialFolderPathA",
+    "RegisterClassExA",
+    "CreateWindowExA",
+    "DestroyWindow",
+    "ShowWindow",
+    "UpdateWindow",
+    "SetWindowPos",
+    "SendMessageA",
+    "PeekMessageA",
+    "TranslateMessage",
+    "DispatchMessageA",
+    "DefWindowProcA",
+    "MsgWaitForMultipleObjects",
+    "SystemParametersInfoA",
+    "GetDC",
+    "ReleaseDC",
+    "LoadCursorA",
+    "GetDpiForWindow",
+    "AdjustWindowRectEx",
+    "AdjustWindowRectExForDpi",
+    "CreateFontIndirectA",
+    "DeleteObject",
+    "SelectObject",
+    "GetTextExtentPoint32A",
+    "GetDeviceCaps",
+    "InitCommonControlsEx",
+    nullptr,
+};
+
+// Whether the first name in `list` is `name` as a whole: AdjustWindowRectEx does not match
+// AdjustWindowRectExForDpi.
+constexpr bool StartsWithName(const char* list, const char* name) {
+    return *name == '\0' ? (*list == ',' || *list == '\0')
+                         : (*list == *name && StartsWithName(list + 1, name + 1));
+}
+
+// What follows the next comma of `list`, or the end of `list` when it has no more commas.
+constexpr const char* NextName(const char* list) {
+    return *list == '\0' ? list : *list == ',' ? list + 1 : NextName(list + 1);
+}
+
+constexpr bool StartsWithAny(const char* list, const char* const* names) {
+    return *names != nullptr && (StartsWithName(list, *names) || StartsWithAny(list, names + 1));
+}
+
+constexpr bool AllWithholdable(const char* list) {
+    return *list == '\0' ||
+           (StartsWithAny(list, kWithholdableNames) && AllWithholdable(NextName(list)));
+}
+static_assert(EndsWithTerminator(kWithholdableNames), "the name table without its terminator");
+// A misspelled name would withhold nothing, and the test would run against the real function.
+static_assert(AllWithholdable(UPDATER_TEST_WITHHELD_NAMES),
+              "UPDATER_TEST_WITHHELD_NAMES holds a name that is not in kWithholdableNames");
+
+// Whether this build treats the library or export `name` as missing.
+bool Withheld(const char* name) {
+    for (const char* list = UPDATER_TEST_WITHHELD_NAMES; *list != '\0'; list = NextName(list)) {
+        if (StartsWithName(list, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+#else
+// Without the option nothing is withheld.
+constexpr bool Withheld(const char*) {
+    return false;
+}
+#endif
+
 // The function `name` of `library`, loading the library on first use; null with the last
 // error set when either cannot be had.
 template <typename Function>
@@ -64,7 +145,8 @@
         library.tried = true;
         // LoadSystemLibrary chooses its search mode from what RestrictDllSearch set up, which the
         // entry point runs before anything here can be called.
-        library.module = LoadSystemLibrary(library.name);
+        // A withheld library is not loaded here and counts as one that failed to load.
+        library.module = Withheld(library.name) ? nullptr : LoadSystemLibrary(library.name);
         // Companions are never freed: they live as long as the process.
         for (const char* const* companion = library.companions;
              library.module != nullptr && *companion != nullptr; ++companion) {
@@ -80,7 +162,8 @@
         return nullptr;
     }
     // When an address is found, the last error is left as it was; only a missing export sets it.
-    FARPROC found = GetProcAddress(library.module, name);
+    // A withheld export counts as a missing one.
+    FARPROC found = Withheld(name) ? nullptr : GetProcAddress(library.module, name);
     if (found == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
     }
@@ -105,7 +188,8 @@
 
 // One cached pointer per function, null until CallOrFail fills it. FunctionAt's cast accepts any
 // function type, so each of these types must match the system signature exactly; a mismatch still
-// compiles.
+// compiles. The export name of each also stands in kWithholdableNames, so that a test build can
+// withhold it.
 int(WINAPI* MessageBoxACall)(HWND, LPCSTR, LPCSTR, UINT) = nullptr;
 HWND(WINAPI* FindWindowACall)(LPCSTR, LPCSTR) = nullptr;
 LSTATUS(WINAPI* RegOpenKeyExACall)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY) = nullptr;
@@ -264,7 +348,8 @@
 }
 
 UINT WINAPI SystemGetDpiForWindow(HWND window) {
-    // No window has a DPI of zero, so this failure can be told apart from a real reading.
+    // No window has a DPI of zero, so this failure can be told apart from a real reading. A test
+    // build gets it on any platform by naming GetDpiForWindow in UPDATER_TEST_WITHHELD_NAMES.
     return CallOrFail(GetDpiForWindowCall, User32, "GetDpiForWindow", UINT(0), window);
 }
 
